When `riaaDecodeMode` changes between blocks, `PlaybackOutput::decode` resumes the newly chosen decoder from whatever history it held when it last ran. If the signal has moved on since then, the first frames after the switch carry a spurious jump, audible as a click. Switching to `normalDecode` or `velocityDecode` during playback should give the same output from the first frame on as if that mode had been selected all along. While the mode stays the same, the output must remain sample for sample what it is today, including `placementDecode` with its gain.

`decode` picks one of three paths from `riaaDecodeMode`. The `velocityDecode` case loads `velocity[0]` and `velocity[1]` into lanes, filters the block and stores them back. The default case does the same with the states of `outputEqL` and `outputEqR`. The `placementDecode` case only divides by the scale and multiplies by the gain, so it touches no history at all. As long as the mode never changes, this is correct and consecutive blocks join cleanly.

The trouble starts when the mode changes. Each filter only sees the blocks played in its own mode, so its history freezes the moment another mode takes over. When it is chosen again, it treats the last sample it saw, possibly from much earlier, as the immediate predecessor of the new one. `riaaDecodeMode` is a public member that can be set at any time, so nothing in this class prevents such a switch during playback.

A small example shows it. Suppose the velocity set is b0 = 2, b1 = -2, a1 = 0, the scale is 1, and the velocity history is zero after a reset. A constant (mid, side) frame of (1, 0) then plays for a while in `placementDecode`, which gives 1 in both lanes. On switching to `velocityDecode`, the present code computes 2 · 1 - 2 · 0 = 2 for the first frame and 0 for the second. The signal is constant, so the 2 is purely an artefact of the stale history. If the filter has followed the signal in the meantime, its x1 is 1 and the first frame gives 0, as it should.

The RIAA path has the same problem, and it lasts longer because of its feedback. Take b0 = 1, b1 = -1, b2 = 0, a1 = 0.5, a2 = 0, and one frame with 1 in a lane decoded in `normalDecode` from zero history. That leaves x1 = 1 and y1 = 1. If 20 silent frames follow in `placementDecode`, the switch back produces -1 + 0.5 = -0.5 on a silent input, then -0.25, and so on. With the history kept current, those 20 frames have already let the tail die away, and the first frame after the switch is about -0.0000005.

My solution is to advance both filters on every frame in every mode and let the mode decide only which result is written to the frame. I put the two sets of lanes into one small local class, `DecoderLanes`, which loads the histories when it is constructed, returns both decoded values from `process`, and stores the histories back in its destructor. The three cases then shrink to choosing the scaled placement times the gain, the velocity value or the RIAA value.

Clearing the histories on a mode change looks cheaper, but it does not fix the fault. The constant signal above is exactly the case of a zeroed history, and it still yields the 2. It would also need the previous mode to be remembered somewhere, and the class has no member for that. A crossfade between the old and the new mode would need the same kind of memory, and would only blur the transient rather than remove it.

Another option is to feed the idle filter only the last few frames of each block. That might be close enough for a first-order section with a fast pole, but the RIAA section may remember for much longer, and I would have to choose a length and defend it. Running both filters throughout gives a property that is easy to state and check exactly: the history is the one the filter would have if its mode had been running all the time.

The cost is modest. In `normalDecode` the extra work per frame is one first-order step on a pair of lanes, which does not depend on the biquad's result and so can overlap with it. `velocityDecode` gains a biquad step, and `placementDecode` gains both. I keep the coefficients as copies inside the local object, for the reason the existing comment on the velocity set gives: the stores into `frames` cannot then be taken to change them.

Output in a steady mode has to stay bit for bit the same. The sum and difference of mid and side are still formed first, then divided by the scale, and only after that filtered or multiplied by `placementGain`. That is the order each of the three cases already uses, so moving the division into the shared loop alters no rounding. Each filter still goes through the same lane `process` functions with the same coefficients.

Two edge cases deserve thought. With n equal to 0, the histories are loaded and stored back unchanged, so an empty block is harmless. A non-finite frame played in `placementDecode` now enters the filter histories, where today it passes by them. That matches what the filter would hold if its mode had been active, and `excursionScale` is already required to be non-zero, but it is a real consequence. The comment about the zero scale has to move to the shared division, since it concerns every mode.

What the class does not promise is a smooth waveform across the switch. The modes decode different signals, so a step between the two outputs can remain even with perfect histories. Changing `riaaDecodeMode` takes effect at the next call to `decode`, as now. `PlaybackChain` hands over whole blocks with `groove.excursionScale`, and whether it also resets on a mode change should still be checked; if it does, both histories start from zero together, which is consistent.

A test should drive two identically prepared objects with the same varying signal, one in the target mode throughout and the other in a different mode for some blocks before switching. From the switch onward their frames should be exactly equal, for `normalDecode` and `velocityDecode` alike. A further check should confirm that `placementDecode` still returns the scaled sum and difference times `placementGain`. Any existing test that changes mode on one object without a reset and expects the frozen history would need a look, though that is probably not something a test relies on.

@@ -4,7 +4,9 @@
  * into left and right audio. Filter state lives in the bank's sections and in this object's
  * members; both stages copy it into lane registers for a block and write it back at the end, so
  * consecutive blocks join without a break. prepare and designDecoders supply the coefficients that
- * decode uses, and reset clears only the histories.
+ * decode uses, and reset clears only the histories. decode advances the histories of the RIAA and
+ * the velocity decoder in every mode, so a mode chosen between blocks starts as if it had run all
+ * along.
  */
 #include "engine/playback/PlaybackOutput.h"
 
@@ -113,6 +115,47 @@
         }
 }
 
+// The RIAA and velocity decoders of the two channels in lanes over a block. Both advance with
+// every frame, whichever is heard, so that each holds the history it would have if its mode had
+// been chosen all along.
+class DecoderLanes
+{
+public:
+    struct Decoded
+    {
+        StereoLanes riaa, velocity;
+    };
+
+    // The coefficients are copied, so the stores into the frames cannot be taken to change them.
+    DecoderLanes (BiquadSection& left, BiquadSection& right, const FirstOrderCoefficients& velocityDecoder,
+                  FirstOrderState& velocityLeft, FirstOrderState& velocityRight) noexcept
+        : eqL (left), eqR (right), velocityL (velocityLeft), velocityR (velocityRight),
+          riaaSet (left.coefficients, right.coefficients), velocitySet (velocityDecoder),
+          riaa (left.state, right.state), velocity (velocityLeft, velocityRight)
+    {
+    }
+
+    // Writes both histories back; until then the stored ones are stale.
+    ~DecoderLanes()
+    {
+        riaa.storeTo (eqL.state, eqR.state);
+        velocity.storeTo (velocityL, velocityR);
+    }
+
+    Decoded process (StereoLanes placement) noexcept
+    {
+        return { riaa.process (riaaSet, placement), velocity.process (velocitySet, placement) };
+    }
+
+private:
+    BiquadSection &eqL, &eqR;
+    FirstOrderState &velocityL, &velocityR;
+    const stereolanes::BiquadCoefficientLanes riaaSet;
+    const FirstOrderCoefficients velocitySet;
+    stereolanes::BiquadLanes riaa;
+    stereolanes::FirstOrderLanes velocity;
+};
+
 } // namespace
 
 void PlaybackOutput::prepare (double fs)
@@ -154,15 +197,18 @@
 
 GRAVORA_EXACT_TARGET_CLONES ("avx512f", "avx2", "default") void PlaybackOutput::decode (StereoFrame* frames, int n, double excursionScale) noexcept
 {
+    // Every mode divides by the scale, so excursionScale must not be zero.
     const StereoLanes scale { excursionScale, excursionScale };
+    DecoderLanes decoders (outputEqL, outputEqR, velocitySet, velocity[0], velocity[1]);
     const auto decodeEach = [&] (auto&& step)
     {
         for (int i = 0; i < n; ++i)
         {
             const StereoFrame x = frames[i];
-            // Turns (mid, side) into (mid + side, mid - side): 3 and 1 become 4 and 2.
-            const StereoLanes y = step (StereoLanes { x.left, x.left } + StereoLanes { x.right, -x.right });
-            frames[i] = stereolanes::frame (y);
+            // Turns (mid, side) into (mid + side, mid - side) over the scale: at a scale of 1,
+            // 3 and 1 become 4 and 2.
+            const StereoLanes placement = (StereoLanes { x.left, x.left } + StereoLanes { x.right, -x.right }) / scale;
+            frames[i] = stereolanes::frame (step (placement, decoders.process (placement)));
         }
     };
     switch (riaaDecodeMode)
@@ -170,26 +216,15 @@
         case placementDecode:
         {
             const StereoLanes gain { placementGain, placementGain };
-            // The steps divide by the scale, so excursionScale must not be zero.
-            decodeEach ([&] (StereoLanes y) { return y / scale * gain; });
+            // Neither decoder is heard here; both still advance for the mode chosen next.
+            decodeEach ([&] (StereoLanes placement, const DecoderLanes::Decoded&) { return placement * gain; });
             break;
         }
         case velocityDecode:
-        {
-            stereolanes::FirstOrderLanes lanes (velocity[0], velocity[1]);
-            // A local copy, which the stores into frames cannot be taken to change.
-            const FirstOrderCoefficients c = velocitySet;
-            decodeEach ([&] (StereoLanes y) { return lanes.process (c, y / scale); });
-            lanes.storeTo (velocity[0], velocity[1]);
+            decodeEach ([] (StereoLanes, const DecoderLanes::Decoded& decoded) { return decoded.velocity; });
             break;
-        }
         // Takes normalDecode and any value that names no other mode.
         default:
-        {
-            stereolanes::BiquadLanes lanes (outputEqL.state, outputEqR.state);
-            const stereolanes::BiquadCoefficientLanes c (outputEqL.coefficients, outputEqR.coefficients);
-            decodeEach ([&] (StereoLanes y) { return lanes.process (c, y / scale); });
-            lanes.storeTo (outputEqL.state, outputEqR.state);
-        }
-    }
-}
+            decodeEach ([] (StereoLanes, const DecoderLanes::Decoded& decoded) { return decoded.riaa; });
+    }
+}
